The OBJ export test checks each point against the generated tree, but it checks triangles only by their count per material, and normals are held only to unit length at that point. An export that joined the wrong points, filed a triangle under the wrong material or pointed a few normals the wrong way could pass those checks. Please have the test confirm that the file holds the tree's own triangles, per material and with the winding the exported frame calls for, and that the normals the generator supplies arrive mirrored in x like the points.

The face checks compare two sizes: the faces under "tree" with tree.tubeTriangleCount, and those under "needles" with tree.needleTriangleCount. Neither looks at which points a face joins. The points are in a better position, because each obj.v[i] is set against tree.points[i] with x negated. The normals fall in between: the sum of squares has to be 1 within 1e-4, and that says nothing about direction. So the positions are pinned to the generated tree, while the faces and normals here are only checked for plausible totals and lengths.

Take a generated triangle with corners 4, 5 and 9. The exporter mirrors x, so it has to reverse the corners to keep the front face, and the zero-based face should be 9, 5, 4 or a rotation of it. If a faulty exporter wrote 8, 5, 4 instead, the count would still be right and the present size checks would pass. With the new comparison the expected face becomes 4, 9, 5 after rotation and the faulty one becomes 4, 8, 5, so the two lists differ and the test fails.

The normals show the same weakness. A generated normal of (0.6, 0.8, 0) should reach the file as (-0.6, 0.8, 0). If the mirroring were forgotten for that point, the file would hold (0.6, 0.8, 0), whose squared length is also 1, so the length check accepts it. The new check expects -0.6 for the first component, finds 0.6, and fails far outside its tolerance of 1e-4.

I compare the faces with tree.triangles rather than with the result of BuildExportMesh. The OBJ encoder probably goes through that function itself, so a mistake in it would appear on both sides and cancel out. Reading the generator's own records keeps the expectation independent, and it matches how the points are already checked. The material number in each record picks the group: 0 is the tree and 1 is the needles, as the export interface defines them.

The export interface promises reversed corners, but it does not say which corner a face starts from or in what order the faces are written. I do not want the test to fix either of those by accident. FirstRotation therefore picks the lexicographically smallest of a face's three rotations, which keeps the winding, and SortedFaces then sorts the whole list. Sorting the three corners within a face would be simpler, but it would make 4, 9, 5 and 4, 5, 9 equal and hide a missing reversal. Choosing the smallest whole rotation, rather than rotating to the smallest index, also gives one definite answer when a degenerate triangle repeats an index. Duplicates stay in the list, so a triangle written twice in place of another is noticed as well.

I also expect exactly two groups in obj.faces. The two size checks look up their groups by name, so faces filed under a third name would pass them unseen. The exporter leaves out triangles of any further material, so two is the right number for this tree, which has both kinds.

For the normals, the interface says that a missing or zero one is replaced by the mean of its triangles' normals. The generated value is no guide for such a point, so the direction check applies only when hasNormal is set and the length is above 0.5. The record describes a unit vector, so that threshold separates real normals from zero ones with plenty of room. I divide by the length because the exporter promises unit normals and the generated floats may be slightly off. Points that get a replacement normal keep the existing length check.

The tolerance of 1e-4 for each normal component leaves room for decimal rounding in the text file and is still far smaller than any wrong sign that matters. The faces need no tolerance, since they are integers. The helpers use std::min and std::sort, so I include the algorithm header, which std::max in the point loop calls for anyway. What the test should pin down is the set of triangles per material, their winding and the direction of supplied normals, with the writing order left free.

@@ -4,6 +4,7 @@
 // and velmora.exe's refusal of glTF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +78,36 @@
     return obj;
 }
 
+// A face may be written from any of its corners; the smallest of its three rotations stands for
+// them all and keeps the winding, so a face turned the other way stays different.
+std::array<int, 3> FirstRotation(const std::array<int, 3>& f)
+{
+    const std::array<int, 3> second = {f[1], f[2], f[0]}, third = {f[2], f[0], f[1]};
+    return std::min({f, second, third});
+}
+
+// Faces in a form that compares equal whatever corner each starts from and whatever their order.
+std::vector<std::array<int, 3>> SortedFaces(std::vector<std::array<int, 3>> faces)
+{
+    for (auto& f : faces)
+        f = FirstRotation(f);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The generated triangles of one material with their corners reversed, as the mirrored frame
+// needs them.
+std::vector<std::array<int, 3>> ReversedTriangles(const FrameTree& tree, int material)
+{
+    std::vector<std::array<int, 3>> faces;
+    for (int32_t i = 0; i < tree.triangleCount; ++i) {
+        const __Triangle3ds& t = tree.triangles[i];
+        if (t.material == material)
+            faces.push_back(std::array<int, 3>{t.c, t.b, t.a});
+    }
+    return faces;
+}
+
 // newmtl name -> key -> the line's numbers.
 std::map<std::string, std::map<std::string, std::vector<double>>> ReadMtl(const std::filesystem::path& path)
 {
@@ -157,6 +188,10 @@
     ASSERT_EQ(obj.vn.size(), obj.v.size());
     EXPECT_EQ(obj.faces.at("tree").size(), size_t(tree.tubeTriangleCount));
     EXPECT_EQ(obj.faces.at("needles").size(), size_t(tree.needleTriangleCount));
+    // No faces under any other name, and under these two the tree's own triangles.
+    EXPECT_EQ(obj.faces.size(), 2u);
+    EXPECT_EQ(SortedFaces(obj.faces.at("tree")), SortedFaces(ReversedTriangles(tree, 0)));
+    EXPECT_EQ(SortedFaces(obj.faces.at("needles")), SortedFaces(ReversedTriangles(tree, 1)));
     double top = 0;
     for (size_t i = 0; i < obj.v.size(); ++i) {
         // Mirrored in x only, six significant digits.
@@ -168,6 +203,14 @@
         EXPECT_NEAR(obj.v[i][2], p.z, 1e-5 * (1 + std::fabs(p.z)));
         const auto& n = obj.vn[i];
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-4);
+        // A generated normal is mirrored like its point; a missing or zero one is replaced by the
+        // exporter, so there is nothing to compare it with.
+        const double length = std::sqrt(double(p.nx) * p.nx + double(p.ny) * p.ny + double(p.nz) * p.nz);
+        if (p.hasNormal && length > 0.5) {
+            EXPECT_NEAR(n[0], -p.nx / length, 1e-4);
+            EXPECT_NEAR(n[1], p.ny / length, 1e-4);
+            EXPECT_NEAR(n[2], p.nz / length, 1e-4);
+        }
         top = std::max(top, obj.v[i][1]);
     }
     EXPECT_GT(top, 400.0);   // grown upwards, along +y
